The editor repaint tests check that moving parameters under an open card causes no repaint beneath it, but nothing shows that those same moves repaint a panel that is not covered. A parameter that never drew anything would pass unnoticed. Nor does anything check that the area a card hid is painted again when the card closes, so stale pixels could stay on screen. Please cover both at 100 % scale: the moves on an uncovered panel, and closing the preset browser, the quick start, the About card and the metadata card. Existing checks must stay.

The tests around parameter moves all look in one direction. `NothingRepaintsUnderTheMetadataCard` moves six parameters and expects an empty list of repainted areas. `UnderAGlassCardOnlyWhatShowsThroughTheVeilRepaints` moves ten and expects no area to intersect the About card. Both are statements about something not happening, and such a statement is satisfied just as well by a parameter the panel ignores as by a panel that holds back correctly.

The only positive check is the one on the `eqIn` lamp at the end of the glass card test, which must be repainted because it lies outside the card. It proves that the recording works and that one lamp reacts. It says nothing about `a50`, `drive`, `lpf` or `sa800`, so the two lists of identifiers are taken on trust.

The second gap is what happens afterwards. Not repainting under an opaque card is only right if the hidden area is painted when the card goes away. Both tests finish while the card is still open. A cover that vanished without asking for a repaint would leave old knob positions on screen, and these tests would still pass.

For the first gap I want a control case: the same moves on an editor placed with `Overlay::none`, each of which must yield a non-empty list. That only means something if the identifiers are literally the same ones, so the two inline lists become named arrays, `movedUnderMetadataCard` and `movedUnderGlassCard`, read by the covered tests and by the control case. A copied list would drift as soon as someone extended one of the tests.

I keep the arrays separate and do not merge them into one long list. The glass list contains `stereo`, and a mode change there shows or hides the band-set switch, a child component of the panel. Showing or hiding a component probably repaints it without asking what covers it, so moving `stereo` under the metadata card would claim more than the present checks establish. Each covered test keeps exactly the identifiers it has today.

The order inside the control case matters for `sa800`. It shapes the 800 Hz band, and a shape is most certain to change the picture when that band has gain. Going through the glass list first pushes `a800` to one end of its range before `sa800` moves. Identifiers that stand in both lists simply move twice, and each move is a real change.

The way of moving is already written out in each test: read the normalised value, go to 0 if it is above 0.5 and to 1 otherwise, then tick. With `a50` at a normalised 0.5 the comparison is false, so the parameter goes to 1; called again, 1 is above 0.5 and it goes to 0. I put this into a fixture helper, `flip`, which returns what the tick asked to repaint. The `eqIn` step compares the plain value instead, but for an on/off parameter whose plain value is 0 or 1 the outcome is the same.

The card rectangle is also needed twice, so it moves into `cardInWindow` with its formula unchanged: the content bounds are converted to window coordinates, reduced by 16 on each side and rounded. A card at 300, 120 with size 400 by 300 gives 316, 136 with size 368 by 268, both before and after. The null check on the overlay stays in the tests, because a fatal assertion in a helper that returns a value does not compile with GoogleTest.

For closing a glass overlay I go through the browser, the quick start and the About card. Each round places the overlay, moves `a50` under it, clears the record and calls `closeOverlay`. The record must then contain the card's rectangle. This follows from JUCE itself: removing a visible child that is showing makes its parent repaint the area the child took up. Calling `place` again in the next round is safe, since it starts by closing whatever overlay is open.

I considered asserting that the tick after closing repaints the knob, but that would pin down an implementation choice. The panel may or may not remember the hidden look as already painted, and either is correct as long as the closing repaint covers the area. So the test looks at what `closeOverlay` itself asks for, which is what decides whether the user sees stale pixels.

The same uncertainty affects the last step, which checks that the panel answers moves again once it is uncovered. If hidden moves are not remembered, flipping `a50` straight back could restore the look the panel last painted and yield nothing. One plain `tick` before the second `flip` removes the doubt: the panel is then in step with the parameter, and the next move is a genuine difference.

The metadata card is no `GlassOverlay`, so `closeOverlay` is the wrong way to close it and the editor has no getter for it. It is a `velk::PresetMetaPlate`, a type whose header the tests already include, and it has a public `close`. I find it with a small recursive search starting at the window, which makes no assumption about which component is its parent.

`close` hides the card at once and deletes it later on the message thread. The repaint comes from the hiding, so I read the record directly after the call. I expect it to contain the area of each control on the panel rather than the panel's full rectangle, because the card is laid out at its own scale and its outer edge may round by a pixel. After that, `pump` lets the deferred deletion run, and only then do I tick and move `a50` again.

I leave the scale at 1.0 in the new cases. The idle test already goes through 1.25, and the closing repaint comes from the same component tree at any scale. I also do not extend the under-the-card check to the browser or the quick start: their cards may reach over the top bar or the band-set switch, and whether those hold back their own repaints still has to be checked. The opening comment gains the two new claims, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The editor left alone in a window, with and without an overlay open: a tick of
 // its timers asks for no repaint at all, and under an overlay's opaque card (or the
-// metadata card) the panel does not repaint what nobody can see. The window's peer
-// records every repaint it is asked for.
+// metadata card) the panel does not repaint what nobody can see. The same moves do
+// repaint a panel that nothing covers, and a cover that closes has the area it hid
+// painted again. The window's peer records every repaint it is asked for.
 
 #include "EditorRig.h"
 #include "support/RecordingWindow.h"
@@ -34,6 +35,26 @@
     }
 
     return "";
+}
+
+/** Parameters the panel shows, moved under the metadata card and under a glass card. */
+constexpr const char* movedUnderMetadataCard[] = { "a50", "a2k", "inTrim", "preamp", "hpf", "sa800" };
+constexpr const char* movedUnderGlassCard[] = { "a50", "a800", "a12k", "inTrim", "outTrim",
+                                                "drive", "focus", "hpf", "lpf", "stereo" };
+
+/** The metadata card somewhere inside a component, or null. */
+velk::PresetMetaPlate* findMetadataCard (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* card = dynamic_cast<velk::PresetMetaPlate*> (child))
+            return card;
+
+        if (auto* card = findMetadataCard (*child))
+            return card;
+    }
+
+    return nullptr;
 }
 
 class EditorIdle : public EditorRig
@@ -84,6 +105,23 @@
         return window.repaints;
     }
 
+    /** Moves a parameter to the far end of its range, as host automation does, and
+        ticks once; what the tick asked to repaint. */
+    juce::RectangleList<int> flip (const juce::String& id)
+    {
+        auto& p = param (id);
+        setWithoutGesture (p, p.convertFrom0to1 (p.getValue() > 0.5f ? 0.0f : 1.0f));
+        return tick();
+    }
+
+    /** The card of the open glass overlay in window coordinates, clear of its rounded
+        corners. Only while an overlay is open. */
+    juce::Rectangle<int> cardInWindow() const
+    {
+        const auto* overlay = editor->getOverlay();
+        return window.getLocalArea (overlay, overlay->getContentBounds().toFloat()).reduced (16.0f).toNearestInt();
+    }
+
     RecordingWindow window;
 };
 
@@ -108,18 +146,25 @@
     }
 }
 
+TEST_F (EditorIdle, EachMoveRepaintsAPanelThatNothingCovers)
+{
+    place (1.0f, Overlay::none);
+
+    // The glass card's moves go first: they give a800 the gain that sa800 then shapes.
+    for (const auto* id : movedUnderGlassCard)
+        EXPECT_FALSE (flip (id).isEmpty()) << id;
+
+    for (const auto* id : movedUnderMetadataCard)
+        EXPECT_FALSE (flip (id).isEmpty()) << id;
+}
+
 TEST_F (EditorIdle, NothingRepaintsUnderTheMetadataCard)
 {
     place (1.0f, Overlay::card);
 
-    for (const auto* id : { "a50", "a2k", "inTrim", "preamp", "hpf", "sa800" })
-    {
-        const auto& p = param (id);
-        const auto areas = [&]
-        {
-            setWithoutGesture (param (id), p.convertFrom0to1 (p.getValue() > 0.5f ? 0.0f : 1.0f));
-            return tick();
-        }();
+    for (const auto* id : movedUnderMetadataCard)
+    {
+        const auto areas = flip (id);
 
         EXPECT_TRUE (areas.isEmpty()) << id << ": " << areas.getBounds().toString();
     }
@@ -128,17 +173,12 @@
 TEST_F (EditorIdle, UnderAGlassCardOnlyWhatShowsThroughTheVeilRepaints)
 {
     place (1.0f, Overlay::about);
-    auto* overlay = editor->getOverlay();
-    ASSERT_NE (overlay, nullptr);
-
-    // The card in window coordinates, clear of its rounded corners.
-    const auto card = window.getLocalArea (overlay, overlay->getContentBounds().toFloat()).reduced (16.0f).toNearestInt();
-
-    for (const auto* id : { "a50", "a800", "a12k", "inTrim", "outTrim", "drive", "focus", "hpf", "lpf", "stereo" })
-    {
-        const auto& p = param (id);
-        setWithoutGesture (param (id), p.convertFrom0to1 (p.getValue() > 0.5f ? 0.0f : 1.0f));
-        const auto areas = tick();
+    ASSERT_NE (editor->getOverlay(), nullptr);
+    const auto card = cardInWindow();
+
+    for (const auto* id : movedUnderGlassCard)
+    {
+        const auto areas = flip (id);
 
         for (const auto& area : areas)
             EXPECT_FALSE (area.intersects (card)) << id << ": " << area.toString() << " lies under the card " << card.toString();
@@ -148,11 +188,46 @@
     auto& lamp = *editor->getPanel().findControl ("eqIn");
     const auto lampArea = window.getLocalArea (&lamp, lamp.getLocalBounds());
     ASSERT_FALSE (lampArea.intersects (card));
-    const auto areas = [&]
-    {
-        setWithoutGesture (param ("eqIn"), plain ("eqIn") > 0.5f ? 0.0f : 1.0f);
-        return tick();
-    }();
-    EXPECT_TRUE (areas.containsRectangle (lampArea));
+    EXPECT_TRUE (flip ("eqIn").containsRectangle (lampArea));
+}
+
+TEST_F (EditorIdle, ClosingAGlassOverlayRepaintsWhatItsCardHid)
+{
+    for (const auto overlay : { Overlay::browser, Overlay::quickStart, Overlay::about })
+    {
+        place (1.0f, overlay);
+        ASSERT_NE (editor->getOverlay(), nullptr) << nameOf (overlay);
+        const auto card = cardInWindow();
+        flip ("a50");
+
+        window.repaints.clear();
+        editor->closeOverlay();
+        EXPECT_TRUE (window.repaints.containsRectangle (card)) << nameOf (overlay);
+
+        // Uncovered and in step with the parameter, the panel answers a move again.
+        tick();
+        EXPECT_FALSE (flip ("a50").isEmpty()) << nameOf (overlay);
+    }
+}
+
+TEST_F (EditorIdle, ClosingTheMetadataCardRepaintsTheControlsItHid)
+{
+    place (1.0f, Overlay::card);
+    auto* card = findMetadataCard (window);
+    ASSERT_NE (card, nullptr);
+    flip ("a50");
+
+    window.repaints.clear();
+    card->close();
+
+    for (const auto& control : editor->getPanel().getControls())
+    {
+        const auto area = window.getLocalArea (control.get(), control->getLocalBounds());
+        EXPECT_TRUE (window.repaints.containsRectangle (area)) << control->getCreationId();
+    }
+
+    pump(); // the closed card deletes itself
+    tick();
+    EXPECT_FALSE (flip ("a50").isEmpty());
 }
 } // namespace
